While an order's reward mushroom is landing (`orderHousyuuKinokoEvent` is 2), other mushrooms on the board slow down to the reward's speed as well. Pieces flying into a merge, bonus pieces flying to their tiles and swapped pieces sliding home all crawl until the reward is down, or change speed halfway through their flight. Please make only the reward's own flight take the slower landing. Merge, bonus and swap flights should move at their normal speed whether or not a reward is on its way. The preview wobble, and what happens on each arrival, should stay as they are.

`stepKinokoFlight` moves one board piece by one step and picks the speed rule again on every step. A tile with a preview state above 0 goes in equal steps. Any other tile gets `Flight::KINOKO_HOUSYUU` when `orderHousyuuKinokoEvent` is 2, and `Flight::KINOKO` otherwise. The cause of the problem is that second test. The reward state is a single value for the whole board, so it says nothing about whether the piece being moved is the reward. The existing comment even admits that a flight on another tile slows down too.

This situation can arise in play. The scene does not pick pieces up while a reward is on its way, but merges only wait for the performances, and an order reward is not one of them. A chain can therefore probably still be flying when a reward starts to land, and so can a swap that began just before it. Because the rule is replaced on each step, a merge flight that is already halfway there would change speed abruptly when the state becomes 2.

The size of the effect follows from the two rules, which multiply the remaining distance by 0.6 for an ordinary piece and by 0.9 for a reward. A flight arrives once less than one pixel remains. Take a merge member in group 1 with event 103, no preview state, 100 pixels from its centre, while the reward state is 2. Today its first step leaves 90 pixels and it arrives on step 44. Under the ordinary rule the first step leaves 60 pixels and it arrives on step 10. The merge therefore takes more than four times as many frames for a reason that has nothing to do with it.

A swap shows the same thing. A piece sliding home from the next column, with `kinokoChangeEvent` at 3, covers about 83 pixels. With the reward state at 2 it needs 42 steps today, and with the ordinary rule it needs 9. The reward piece itself should keep its 0.9 factor, so a reward that starts 100 pixels away still takes 44 steps.

The arrival code already knows how to tell these flights apart. It checks the tile's merge state first, then the preview, then the swap, and treats an arrival as the reward's only when none of those match. The speed choice skips that order and asks the global value directly. The sound fix is to decide once what the flight is for, using the arrival's order, and let both the speed and the arrival branch follow from that answer.

I considered simply adding two or three conditions to the speed choice. That would work today, but it would copy the arrival's tests into a second place, and the next flight state added to one of them could easily be forgotten in the other. Comparing the tile with the reward's target tile would be more direct, but neither the speed choice nor the reward branch names such a tile. Changing what the reward state stores would reach well beyond this function. A small file-local enum, `KinokoFlightKind`, with a function that classifies the four states, keeps everything here.

The classification has to keep the arrival's precedence exactly: merge flying, bonus flying, preview 3, preview 6, swap 3, and only then the reward. The old branches also checked that the merge event is not `MERGE_IDLE`. That check becomes unnecessary, because `MERGE_IDLE` is 0 and its state part is 0, which matches neither `MERGE_FLYING` nor `MERGE_BONUS_FLYING`. A flight that matches none of the cases becomes `OTHER`, takes the ordinary rule and does nothing on arrival, just as it does now.

The preview needs some care. Its equal steps apply to every preview state above 0, not only to 3 and 6, so I keep that test ahead of the kind. If I derived the wobble's speed from the kind alone, a tile with preview state 1 would move differently from today, and nobody wants that. The kind only replaces the choice between the ordinary rule and the reward's rule.

The kind can be computed before the step, because the step only shortens the distance and places the sprite, while the four event values stay untouched until an arrival branch runs. The group number is still unpacked from `ev` after the arrival, since only the merge branches need it. The reward branch still moves `orderHousyuuKinokoEvent` to 3, and no merge or swap arrival can reach that branch, as before.

A test should set the reward state to 2 and start three flights of equal length: one with a merge event of 103, one with a swap state of 3 and one on a tile with no state of its own. After the first step the first two should have 0.6 of the distance left and the third 0.9. It should also check that the merge and swap arrivals leave the reward state at 2, that the third arrival sets it to 3, and that a preview flight still goes in twelfths of its distance.

@@ -28,6 +28,31 @@
 
 int capped(int value) { return std::min(value, MainSceneConst::JISSEKI_PARAM_MAX); }
 
+// What a board piece's flight is for: the arrival acts on it, and outside the preview the speed
+// follows from it too.
+enum class KinokoFlightKind {
+  MERGE,          // a group member on its way to the merge centre
+  MERGE_BONUS,    // a bonus piece on its way to its tile
+  GUIDE_IN,       // the preview's lean toward the merge centre
+  GUIDE_BACK,     // the preview's way home
+  CHANGE,         // a swapped piece sliding home
+  ORDER_HOUSYUU,  // an order's reward on its way to its tile
+  OTHER,          // none of these: the arrival does nothing
+};
+
+// The first match wins. The order reward comes last: its state is one value for the whole board,
+// so a flight counts as the reward's only when its tile has no flight state of its own.
+KinokoFlightKind kinokoFlightKind(int mergeEv, int guideEv, int changeEv, int housyuuEv) {
+  const int s = MainSceneConst::mergeStateOf(mergeEv);
+  if (s == MainSceneConst::MERGE_FLYING) return KinokoFlightKind::MERGE;
+  if (s == MainSceneConst::MERGE_BONUS_FLYING) return KinokoFlightKind::MERGE_BONUS;
+  if (guideEv == 3) return KinokoFlightKind::GUIDE_IN;
+  if (guideEv == 6) return KinokoFlightKind::GUIDE_BACK;
+  if (changeEv == 3) return KinokoFlightKind::CHANGE;
+  if (housyuuEv == 2) return KinokoFlightKind::ORDER_HOUSYUU;
+  return KinokoFlightKind::OTHER;
+}
+
 }  // namespace
 
 // ---- Board piece ------------------------------------------------------------------------------
@@ -47,30 +72,30 @@
   const auto& piece = kinoko[y][x];
   if (!piece) return;
   Flight& flight = kinokoFlight[y][x];
+  const int ev = kinokoMergeEvent[y][x];
+  const KinokoFlightKind kind = kinokoFlightKind(
+      ev, kinokoMergeGuideEvent[y][x], kinokoChangeEvent[y][x], orderHousyuuKinokoEvent);
   // The preview wobble goes its whole way in equal steps; an order reward lands slower.
   if (kinokoMergeGuideEvent[y][x] > 0) {
     flight.rule = Flight::stepping(flight.disMax / Flight::KINOKO_GUIDE_STEPS);
   } else {
-    // The rule is chosen anew on each step, replacing the one given at the start. The reward state
-    // is one value for the whole board, so while it is 2 a flight on another tile slows down too,
-    // unless it is a preview.
-    flight.rule = orderHousyuuKinokoEvent == 2 ? Flight::KINOKO_HOUSYUU : Flight::KINOKO;
+    // The rule is chosen anew on each step, replacing the one given at the start. Merge and swap
+    // flights keep their own speed while an order reward lands on another tile.
+    flight.rule =
+        kind == KinokoFlightKind::ORDER_HOUSYUU ? Flight::KINOKO_HOUSYUU : Flight::KINOKO;
   }
   if (!flight.step(*piece)) return;
 
-  const int ev = kinokoMergeEvent[y][x];
+  // The group is unpacked from ev and is used only by the two merge kinds.
   const int g = mergeGroupOf(ev);
-  // g and s are unpacked from the single number ev and are used only after a test that ev is not
-  // MERGE_IDLE.
-  const int s = mergeStateOf(ev);
   const double homeX = cellPosX(x, y), homeY = cellPosY(x, y);
-  if (ev != MERGE_IDLE && s == MERGE_FLYING) {
+  if (kind == KinokoFlightKind::MERGE) {
     mergeArrival(x, y, g);
-  } else if (ev != MERGE_IDLE && s == MERGE_BONUS_FLYING) {
+  } else if (kind == KinokoFlightKind::MERGE_BONUS) {
     piece->x = homeX;
     piece->y = homeY;
     kinokoMergeEvent[y][x] = mergeEvent(g, MERGE_SETTLED);
-  } else if (kinokoMergeGuideEvent[y][x] == 3) {
+  } else if (kind == KinokoFlightKind::GUIDE_IN) {
     const int cx = kinokoMergeGuidePlaceX, cy = kinokoMergeGuidePlaceY;
     // The preview stops a quarter of the way to the merge centre: with home at 100 and the centre
     // at 180 the piece rests at 100 + 80 / 4 = 120. State 6 is the way back and ends at home in
@@ -78,15 +103,15 @@
     piece->x = homeX + (cellPosX(cx, cy) - homeX) / 4;
     piece->y = homeY + (cellPosY(cx, cy) - homeY) / 4;
     kinokoMergeGuideEvent[y][x] = 4;
-  } else if (kinokoMergeGuideEvent[y][x] == 6) {
+  } else if (kind == KinokoFlightKind::GUIDE_BACK) {
     piece->x = homeX;
     piece->y = homeY;
     kinokoMergeGuideEvent[y][x] = 2;
-  } else if (kinokoChangeEvent[y][x] == 3) {
+  } else if (kind == KinokoFlightKind::CHANGE) {
     piece->x = homeX;
     piece->y = homeY;
     kinokoChangeEvent[y][x] = 4;
-  } else if (orderHousyuuKinokoEvent == 2) {
+  } else if (kind == KinokoFlightKind::ORDER_HOUSYUU) {
     piece->x = homeX;
     piece->y = homeY;
     orderHousyuuKinokoEvent = 3;
